The HUD weapon tests leave parts of the weapon controls unchecked. The aim rows do not run a frame between letting go and the next row's press, so a turn that outlives its button could go unnoticed. No test covers resetting the aim buttons while they are held, using a weapon that the level forbids, or putting the weapon away a second time during its recharge. A use refused right after putting the weapon away is also not reported separately from a later one. Please cover these cases, keeping every existing check, so that regressions there show up.

I start with the aim loop, because its name for the last check promises more than it delivers. "let go: no turn" runs once, after the loop has ended. Inside the loop both buttons are released at the bottom of each row, and the next row presses again before any Step runs. No frame therefore passes between two rows with the buttons let go, and the check after the loop only sees whatever the last row left behind.

A row that holds only the right button shows the difference. Today the row steps, reads 1 from weapons->rotationDirection, releases both buttons and moves on. If the HUD stopped writing the turn when nothing is held, the 1 would simply stay there until the next press overwrote it. With Step and the zero check inside the loop, the same row reads 1, releases, steps again and must read 0. The check still runs after the last row, so moving it loses nothing.

In the same loop I also compare hud->WeaponRotationDirection() with row.direction before the frame step. The header describes that function as +1 for right, -1 for left and 0 for both or none, which is the meaning the rows already use. When both checks exist, a failure tells me whether the sum of the buttons is wrong or whether the value fails to reach the weapon system.

The next gap is ResetWeaponRotationButtonStates. Its declared purpose is to let go of both weapon-turning buttons so that neither stays held, which matters when a finger is still down and no pointer-up has arrived. The new test presses each button alone, steps, expects -1 or 1, calls the reset without sending a release, and expects the button to be released and the next frame to store 0.

Holding both buttons needs its own treatment. The two directions cancel to 0, so a reset that did nothing at all would still give a stored turn of 0. For that case I read customButtonPressureState on each button instead of the turn. A final press of the right button must give 1 again, so that a reset cannot pass by making the buttons dead.

In the recharge test, two refused uses share one assertion: the one made immediately after ShowPlayerWeaponGroup(false) and the one made 1.5 s into the 2 s recharge. A failure there does not say which use got through. I add a check straight after the first of them and leave the later one as it is. The log is not cleared in between, so the later check still covers the whole stretch since the weapon was put away.

For the level's lock, I set gc->canUseWeapon to false, use the weapon and expect no line from the weapon system. Then I allow it and use it at once, without running any time. The player's playerWeaponUseDelay is 10 s by default, so if the refused use had started the recharge, the second use would be refused too. One short test thus covers both the refusal and the fact that the refusal costs nothing.

I considered asserting the locked notice in that test as well, since the HUD declares weaponLockedNotification and a show time of 2 s. However, its text and timing probably depend on the level number and on a routine, and I would have to check both before writing exact expectations. Whether the use reaches the weapon is the point of this file, so I stay with that.

The last case is a second put-away while the first recharge still runs. I set the delay to 1 s, draw the weapon and put it away, wait 0.7 s, do the same again and wait another 0.7 s. At that moment 1.4 s have passed since the first put-away but only 0.7 s since the second. A recharge that kept the first time stamp would let the use through, whereas the right one refuses it. After another 0.5 s, 1.2 s have passed since the second put-away and the use must arrive.

These waits stay well away from the 1 s limit on both sides, because RunFor advances whole frames of 1/60 s and I do not want a test that depends on the exact frame. Drawing and putting away occurs twice, so it becomes a small helper in the fixture. Drawing before putting away also makes the sequence resemble a real use more closely than a bare ShowPlayerWeaponGroup(false).

I keep using LogCapture with kReached in the new tests rather than reading lastPlayerWeaponUseTime. That field is public, but a test on it would tie the file to how the HUD stores the recharge and would not show that a use really arrives. Finally, the comment at the top says that the setup is shared by both tests and mentions only the recharge. With five tests and a lock among them that is no longer true, so I correct it.

@@ -2,7 +2,8 @@
  * Drives the HUD's weapon controls and checks what arrives at the weapon system. Held aim buttons
  * are followed through a frame step to the turn direction stored there, while the weapon button is
  * followed through the log, where a line from the weapon system shows that a use got past the
- * recharge. The player, weapon system and level built in the setup are shared by both tests.
+ * level's lock and the recharge. The player, weapon system and level built in the setup are
+ * shared by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         gc->canUseWeapon = true;
         Step();
     }
+
+    // Draws the weapon and puts it away again; putting it away starts the recharge.
+    void DrawAndPutAway() {
+        hud->ShowPlayerWeaponGroup(true);
+        hud->ShowPlayerWeaponGroup(false);
+    }
+
     static constexpr const char* kReached = "has no figure to aim with";
 
     StickmanPlayer* player = nullptr;
@@ -62,15 +70,47 @@
         // The two directions add up, so holding both gives -1 + 1 = 0.
         if (row.left) Press(left);
         if (row.right) Press(right);
+        EXPECT_EQ(hud->WeaponRotationDirection(), row.direction);
         Step();
         EXPECT_EQ(weapons->rotationDirection, row.direction);
         // Both are released whatever the row pressed, so that no hold carries over into the next
         // row.
         Release(left);
         Release(right);
+        Step();
+        EXPECT_EQ(weapons->rotationDirection, 0) << "let go: no turn";
     }
+}
+
+TEST_F(HudWeaponTest, ResettingTheAimButtonsEndsAHeldTurnUntilTheNextPress) {
+    CustomButton& left = *hud->weaponRotateLeftButton;
+    CustomButton& right = *hud->weaponRotateRightButton;
+    struct Row {
+        CustomButton* button;
+        int direction;
+    };
+    for (const Row& row : {Row{&left, -1}, Row{&right, 1}}) {
+        SCOPED_TRACE(std::to_string(row.direction));
+        Press(*row.button);
+        Step();
+        EXPECT_EQ(weapons->rotationDirection, row.direction);
+        // No release is sent: the reset alone has to end the hold.
+        hud->ResetWeaponRotationButtonStates();
+        EXPECT_EQ(row.button->customButtonPressureState, CustomButtonPressureState::released);
+        Step();
+        EXPECT_EQ(weapons->rotationDirection, 0) << "reset: no turn";
+    }
+
+    // Held together the buttons give 0 anyway, so their own states have to tell.
+    Press(left);
+    Press(right);
+    hud->ResetWeaponRotationButtonStates();
+    EXPECT_EQ(left.customButtonPressureState, CustomButtonPressureState::released);
+    EXPECT_EQ(right.customButtonPressureState, CustomButtonPressureState::released);
+
+    Press(right);
     Step();
-    EXPECT_EQ(weapons->rotationDirection, 0) << "let go: no turn";
+    EXPECT_EQ(weapons->rotationDirection, 1) << "a new press turns again";
 }
 
 TEST_F(HudWeaponTest, TheWeaponButtonReachesTheWeaponOnlyOutsideItsRecharge) {
@@ -82,6 +122,7 @@
     log.Clear();
     hud->ShowPlayerWeaponGroup(false);  // put away: the recharge starts now
     hud->ActivatePlayerWeapon();
+    EXPECT_FALSE(log.Contains(kReached)) << "just put away";
     RunFor(1.5);
     // This use comes 1.5 s into a 2 s recharge and is refused. The next comes at 1.5 + 0.7 = 2.2 s
     // and must pass, which also shows that a refused use does not start the recharge again.
@@ -95,4 +136,31 @@
         << "an allowed weapon shows no locked notice";
 }
 
+TEST_F(HudWeaponTest, ALockedWeaponIsRefusedWithoutStartingTheRecharge) {
+    gc->canUseWeapon = false;
+    LogCapture log;
+    hud->ActivatePlayerWeapon();
+    EXPECT_FALSE(log.Contains(kReached)) << "the level forbids the weapon";
+
+    // No time passes, so a recharge started by the refused use would refuse this one too.
+    gc->canUseWeapon = true;
+    hud->ActivatePlayerWeapon();
+    EXPECT_TRUE(log.Contains(kReached)) << "still the first use";
+}
+
+TEST_F(HudWeaponTest, PuttingTheWeaponAwayAgainStartsTheRechargeOver) {
+    player->playerWeaponUseDelay = 1.0f;
+    LogCapture log;
+    DrawAndPutAway();
+    RunFor(0.7);
+    DrawAndPutAway();
+    RunFor(0.7);
+    // 1.4 s after the first time but only 0.7 s after the second, which is the one that counts.
+    hud->ActivatePlayerWeapon();
+    EXPECT_FALSE(log.Contains(kReached)) << "inside the second recharge";
+    RunFor(0.5);
+    hud->ActivatePlayerWeapon();
+    EXPECT_TRUE(log.Contains(kReached)) << "1.2 s after the second time";
+}
+
 }  // namespace
